Several import tests read a note, an attachment or a container entry straight after looking it up. When the look-up finds nothing, the test program crashes or carries on with a null pointer, and nobody learns what the import did instead. Such a failure should end its own test and say what was missing, with the store's titles, the balloons and the log where a note is concerned. The damaged own files should each be shown to give the user a message instead of the success text. It should also be pinned that a run with several refused files shows the first file's message.

The import tests look their results up by title, and a title that is not there gives a null PRT_Note. Some of them then read the record at once. If an import goes wrong, the outcome can be a crash inside the test program instead of just a failed expectation. A crash also hides every test that would have run after it. I want these tests to fail in a controlled way and to explain themselves.

The clearest case is the test of two quick calls. It has an EXPECT_TRUE on notes.contains("a.txt") && notes.contains("b.txt"), and then compares notes["a.txt"]->BaseObj.ObjMemID with the same member of the other note. EXPECT_TRUE records a failure but does not stop the test. The map is const, so its operator[] returns a default value for a missing key, which is a null pointer here. The comparison then dereferences that pointer.

Suppose the first queued job makes no note, so that the map holds only "b.txt". With the present lines the output says that the combined condition is false, without telling which half failed, and then the program reads through the null pointer. With the new lines the test stops at the first look-up and says: no note "a.txt"; the store lists [b.txt]. The balloons and the log follow that, and the log is where the cause probably stands.

The limit test has the same weakness in a shorter form. It calls NotesByTitle().value("small.txt")->NoteCategory with no check between the look-up and the member access. The note count before it is only an EXPECT_EQ, so a wrong count does not protect the next statement. I take the map once, assert that the note is listed, and then read its category from that same map.

The own-file test reopens the store and assigns the result of the look-up to list.Note, which goes straight into LoadNoteValidAttachs. This look-up matters more than the others, because a note can be present in memory and still be missing once the store is read again. I assert the note there as well and add the words "after the store was reopened", so that the failure is not taken for one of the import itself.

For these look-ups I want one small helper, NoteListed, which returns a testing::AssertionResult. It succeeds when the map holds a non-null record for the title. Otherwise it reports the title, the titles in the map, the balloons and the log. The text is put together only on failure. Square brackets surround each title and each balloon, so blanks at the ends of a title stay visible in the output.

I consider writing the log after each assertion with a stream operator instead, but that repeats a long expression and makes it easy to leave out the titles or the balloons. Putting the helper into the shared fixture would also work, yet only these tests need it so far. As a free function it takes the map, the BalloonUIMgr and the ExchangeUser as arguments, and the test bodies can pass the fixture's members to it.

In the album test the objects come from GetAttachByID, and photo is written to soon afterwards. Either pointer may be null if the attachment cannot be found again. NoteListed does not fit here, since the missing thing is no note. Two plain ASSERT_NE checks are enough, and each names its attachment, so the reader knows which of the two could not be read back.

The damaged-file test prepares its own input, and that preparation can fail too. It calls FindEntry("note")->StartPosition, although FindEntry returns a null pointer when there is no such entry. I keep the pointer, assert it, and list the entry names the container does hold. If the exporter ever names the body's entry differently, the message then shows the new name directly.

The same test later damages the byte 140 positions after the start of the body's entry. That is meant to hit the entry's data. A stored body is a data file with a header of 128 bytes, so byte 140 lies in the content after the header. I assert that the entry is longer than 140 bytes. Without this, a shorter entry would move the damage into some other part of the container, and the test would examine a different fault from the one it describes.

The loop over the bad files reports the file name when the note count changes, but the check against the success balloon comes once, after the loop. If one of the six files is wrongly taken as a success, that check cannot tell which. I clear the balloons before each file and check them after each run, with the file name in a SCOPED_TRACE. The log printed with a failure holds just the lines written during that file's run.

I also expect exactly one balloon for each damaged file. The import manager ends a run with a balloon that shows the first message a file gave, or else the success text of the import type. The success text is already ruled out for these files, so one balloon means that the refusal has reached the user. I do not pin its wording, because the checks here fix the texts in the log and not the text of the balloon. The four log checks keep their conditions and print the whole log when they fail.

One rule about messages deserves its own test: when several files are refused, the first message wins. I use a junk container, a small text file and a 30 MB file, with the limit at 25 MB. The junk file is imported alone first, and its balloon is kept as the expected text. In the order junk, small, big that balloon must appear again. In the order big, small, junk the balloon must be the 25 MB text. Testing both orders rules out a fixed preference for one kind of message.

The text file stands between the two refused files, so the new test also pins that a refusal does not stop the run. After the second run the note "small.txt" must be listed. The third run imports the same path again, and a text file stays tied to its note, so the store must still hold just one note more than at the start. That count also shows that neither refused file leaves a note behind. The large file is made by resizing an empty one, so it probably takes hardly any disk space.

@@ -25,9 +25,24 @@
 #include <QImage>
 #include <QStringEncoder>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether ANotes holds a note of this title. When it does not, the failure tells what the import
+// did instead: the titles there are, the balloons and the log. The brackets keep blanks at the
+// ends of a title visible.
+::testing::AssertionResult NoteListed(const QMap<QString, PRT_Note> &ANotes, const QString &ATitle,
+                                      const BalloonUIMgr &AUI, ExchangeUser &AUser) {
+  if (ANotes.value(ATitle))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no note \"" << ATitle.toStdString() << "\"; the store lists ["
+         << ANotes.keys().join("] [").toStdString() << "], the balloons are ["
+         << AUI.Balloons.join("] [").toStdString() << "], the log is:\n"
+         << AUser.Log().join("\n").toStdString();
+}
 
 // A null importer casts to null and gives false, so a refused file fails the expectation instead
 // of crashing the test. The pointer is only looked at; the caller's unique_ptr keeps the importer.
@@ -267,11 +282,46 @@
   // takes the place of the success text, although one note was made.
   Import({big.fileName(), small}, &tags, 5);
   EXPECT_EQ(Notes().GetNoteCount(), before + 1);
-  EXPECT_EQ(NotesByTitle().value("small.txt")->NoteCategory, DefaultCategory());
+  const auto notes = NotesByTitle();
+  ASSERT_TRUE(NoteListed(notes, "small.txt", fUI, fUser));
+  EXPECT_EQ(notes.value("small.txt")->NoteCategory, DefaultCategory());
   EXPECT_EQ(fUI.Balloons, QStringList{"提示|提醒：您能上传的最大附件大小为 25 MB"});
 
   Import({}, nullptr, 7); // an empty run of another type shows nothing
   EXPECT_EQ(fUI.Balloons.size(), 1);
+}
+
+// Two files of one run are refused for different reasons. The balloon shows the message of the
+// one that came first, and the good file between them is imported all the same.
+TEST_F(ImportTest, FirstMessageOfARunIsTheOneInTheBalloon) {
+  const QString junk = File("junk.quivet", "not a container at all");
+  const QString small = File("small.txt", "s");
+  QFile big(fDir + "/big.iso");
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+  ASSERT_TRUE(big.resize(30 * 1024 * 1024)) << big.errorString().toStdString();
+  big.close();
+  const QString limit = QStringLiteral("提示|提醒：您能上传的最大附件大小为 25 MB");
+  const int before = Notes().GetNoteCount();
+
+  // The message of the damaged file is learnt from a run with that file alone, so its wording is
+  // not fixed here.
+  Import({junk});
+  ASSERT_EQ(fUI.Balloons.size(), 1) << fUser.Log().join("\n").toStdString();
+  const QString refused = fUI.Balloons.first();
+  EXPECT_NE(refused, limit);
+  EXPECT_NE(refused, "提示|导入成功");
+
+  fUI.Balloons.clear();
+  Import({junk, small, big.fileName()});
+  ASSERT_TRUE(NoteListed(NotesByTitle(), "small.txt", fUI, fUser));
+  EXPECT_EQ(fUI.Balloons, QStringList{refused});
+
+  // The other way round the limit text wins, so neither kind of message is preferred.
+  fUI.Balloons.clear();
+  Import({big.fileName(), small, junk});
+  EXPECT_EQ(fUI.Balloons, QStringList{limit});
+  // The text file is tied to its note, so its second import adds none.
+  EXPECT_EQ(Notes().GetNoteCount(), before + 1);
 }
 
 // The second call is made without waiting for the first, so it may arrive while that run is still
@@ -286,7 +336,9 @@
   // idle.
   ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.Busy(); }));
   const auto notes = NotesByTitle();
-  EXPECT_TRUE(notes.contains("a.txt") && notes.contains("b.txt"));
+  // A missing note ends the test here, because both records are read below.
+  ASSERT_TRUE(NoteListed(notes, "a.txt", fUI, fUser));
+  ASSERT_TRUE(NoteListed(notes, "b.txt", fUI, fUser));
   // The smaller memory id belongs to the record made first, which shows that the runs kept the
   // order of the calls.
   EXPECT_LT(notes["a.txt"]->BaseObj.ObjMemID, notes["b.txt"]->BaseObj.ObjMemID);
@@ -336,7 +388,9 @@
   // The store was reopened, so the note is looked up anew instead of using the earlier record
   // pointers. Sizes read now come from the database; both attachments hold 7 bytes.
   TAttachNodeList list;
-  list.Note = NotesByTitle().value("Trip");
+  const auto reopened = NotesByTitle();
+  ASSERT_TRUE(NoteListed(reopened, "Trip", fUI, fUser)) << "after the store was reopened";
+  list.Note = reopened.value("Trip");
   Attachs()->LoadNoteValidAttachs(list.Note, &list);
   QMap<QString, int32_t> sizes;
   for (PRT_AttachNode node = list.FirstAttach; node; node = node->NextSibling)
@@ -391,6 +445,8 @@
   PRT_Attach map = Attachs()->GetAttachByID(nullptr, source, AddAttach(source, "map.png", "PNG"));
   PRT_Attach photo =
       Attachs()->GetAttachByID(nullptr, source, AddAttach(source, "photo.png", "JPG"));
+  ASSERT_NE(map, nullptr) << "the attachment map.png cannot be read back";
+  ASSERT_NE(photo, nullptr) << "the attachment photo.png cannot be read back";
   // Only the photo gets a service id, and it is saved before the export so that the exporter finds
   // it. The body then names the map by its local id and the photo by the service's, covering both
   // ways.
@@ -440,7 +496,14 @@
   // The reader is used only to find where the body's entry starts, so that a byte inside it can be
   // damaged on purpose.
   TSFDSFileReader reader(good);
-  const int64_t bodyStart = reader.FileEntrys().FindEntry("note")->StartPosition;
+  QStringList entries;
+  for (int i = 0; i < reader.FileCount(); ++i)
+    entries << reader.FileEntrys()[i].FileName;
+  const SFDS_FileEntryRecord *bodyEntry = reader.FileEntrys().FindEntry("note");
+  ASSERT_NE(bodyEntry, nullptr) << "the entries are: " << entries.join(", ").toStdString();
+  const int64_t bodyStart = bodyEntry->StartPosition;
+  // The byte damaged below is number 140 of the entry, past the 128 bytes of the body's header.
+  ASSERT_GT(bodyEntry->EndPosition - bodyStart, 140) << "the damage would miss the body";
 
   // Writes a container holding the given entries.
   auto container = [&](const QString &AName, const QList<QPair<QString, QByteArray>> &AEntries) {
@@ -477,15 +540,25 @@
   // The files go in one at a time, so a note made by mistake is reported with the file that made
   // it.
   for (const QString &file : bad) {
+    SCOPED_TRACE(file.toStdString());
+    // The balloons are cleared and the log lines counted before each run, so that a failure shows
+    // what this file gave and nothing of the files before it.
+    fUI.Balloons.clear();
+    const qsizetype logged = fUser.Log().size();
     Import({file});
-    EXPECT_EQ(Notes().GetNoteCount(), before) << file.toStdString();
+    const std::string runLog = fUser.Log().mid(logged).join("\n").toStdString();
+    EXPECT_EQ(Notes().GetNoteCount(), before) << runLog;
+    // The user is told of each refused file: its run shows one balloon, and not the success text.
+    EXPECT_EQ(fUI.Balloons.size(), 1) << runLog;
+    EXPECT_FALSE(fUI.Balloons.contains("提示|导入成功")) << runLog;
   }
+  const std::string wholeLog = fUser.Log().join("\n").toStdString();
   // Either text will do for the cut file and the damaged body, as the log is searched as a whole.
-  EXPECT_TRUE(LogHas("This SFDS file is incomplete") || LogHas("corrupted (MD5 Error)"));
-  EXPECT_TRUE(LogHas("This file is not a SFDS file"));
-  EXPECT_TRUE(LogHas("Requested stream can't be opened because it does not exist."));
-  EXPECT_TRUE(LogHas("MD5 Error in SFDS file"));
-  EXPECT_FALSE(fUI.Balloons.contains("提示|导入成功"));
+  EXPECT_TRUE(LogHas("This SFDS file is incomplete") || LogHas("corrupted (MD5 Error)"))
+      << wholeLog;
+  EXPECT_TRUE(LogHas("This file is not a SFDS file")) << wholeLog;
+  EXPECT_TRUE(LogHas("Requested stream can't be opened because it does not exist.")) << wholeLog;
+  EXPECT_TRUE(LogHas("MD5 Error in SFDS file")) << wholeLog;
   EXPECT_EQ(Body(source), "<p>body</p>") << "the stored note is as it was";
   EXPECT_EQ(AttachData(source).value("a.txt"), QByteArray("A"));
 
